When an unused account is deleted, only the installation it logged in from last is cleaned up. If the account was also used on other installations, its SN rows for those stay behind. They name an account that no longer exists, and they make each such installation look used, so its NLQ quota row is kept as well. Deleting an account should remove its SN rows for the earlier installations too, along with the quota row of any installation that no account is paired with any more. Installations shared with another account must keep their quota row.

The SN table pairs an installation serial with an account signature, and its key is the two together. One account can therefore have several SN rows, one for each serial it has been seen with. The account row holds only one serial, at account_last_serial, and its name already says that there may have been earlier ones.

At present delete_account calls forget_installation once, with account_last_serial. That function deletes the SN row for this serial and this signature. It then searches for any other row with the same serial, and deletes the NLQ row if there is none. Nothing in that sequence looks at SN rows that the same account has under a different serial.

Those rows are more than dead weight. The check in forget_installation treats any SN row with the serial as proof that the installation is in use. An orphaned row from a deleted account passes that check like a live one, so the quota row stays even after the last real user of the installation is gone. The account cannot be selected for deletion again, so this pass never comes back to its leftover rows.

Take an account whose signature starts with 30, with SN rows under serials 10 and 20, and with 20 as its last serial. Both serials have an NLQ row and nobody else uses them. The present code deletes the pair (20, 30), finds no other row for 20 and deletes quota row 20. The pair (10, 30) and quota row 10 stay indefinitely. The new code goes on to find (10, 30), deletes it, sees that serial 10 has no pair left and deletes quota row 10.

The obvious difficulty is that SN has a single index, "sn", which leads with the serial. There is no index that starts with the signature, so the account's rows cannot be fetched directly the way memberships are through "groups". Adding an index would change the catalogue and the stored database, which is far too much for a cleanup step. The account row does not list earlier serials either, so the rows have to be found by walking the existing index.

Reading every SN row would work, but popular installations may have many accounts. I prefer to skip through the index. When the search lands on a serial with a signature below ours, I set the signature in the cursor to ours and search again with search_greater_or_equal, which jumps to the only place under that serial where our row can be. When the row found is ours or lies beyond ours, I fill the signature with 0xff and search with search_greater, which goes to the next serial. That makes at most two walk searches per serial, however many accounts share it, plus the last one that finds nothing.

The loop has to end, and it does because the cursor only moves forward. Seeking to our signature moves it past the row just read, since that row's signature was lower. Filling with 0xff moves it to the end of the serial. A signature made entirely of 0xff bytes is still handled, because our row is reached by the inclusive seek before the cursor is moved past the serial. All of this assumes that the index orders byte16 columns as unsigned bytes, like memcmp. The existing check already relies on a zeroed signature being the lowest key of a serial, so that is probably safe.

A second trace covers sharing. Suppose SN holds (10, 05), (10, 30), (20, 30) and (20, 40), and account 30 goes with last serial 20. The call for the last serial deletes (20, 30) and keeps quota row 20 because of (20, 40). The walk first finds (10, 05), seeks to (10, 30) and deletes it. The quota check for 10 then finds (10, 05) and keeps that row too. The next search lands on (20, 40), which is beyond ours, and the one after it finds nothing. Today the same data ends with (10, 30) still present.

I keep the separate call for account_last_serial rather than letting the walk do everything. The present forget_installation removes the quota row even when the SN row for the last serial is missing, provided nobody else has that serial. The walk only sees serials that have an SN row for the account, so dropping the direct call would lose that case. With the direct call first, the walk no longer meets the last serial as ours, and the result for it stays what it is now.

Both paths need the same decision about the quota row, so I move that half of forget_installation into its own function, forget_unused_quota. It takes only a serial and assumes that the caller has already deleted its own SN row. The walk has the row in hand when it deletes it, so it can call forget_unused_quota directly and need not search for the same pair again. forget_installation keeps its name and parameters and shrinks to deleting one pair and calling the shared part.

There is another approach I considered: leave the earlier rows alone and make the quota check ignore SN rows whose account no longer exists. That would only help when a later account with the same last serial is deleted. An installation that was used by a single account which then moved elsewhere would never be examined. It would also change what counts as a shared installation. Removing the rows along with their account deals with the cause, although orphans from past deletions are not touched by it.

The cost is that deleting an account now takes time proportional to the number of distinct serials in SN. The maintenance pass checks its 16 ms slice after each account, not during one, so a single deletion can overrun by the length of the walk. I accept this because an account is deleted once, after 366 unused server days, and each step is an index search. Splitting the walk over several calls would need a cursor that survives between them, and the account row is already gone by then.

The place within delete_account does not matter much for correctness, because the walk depends only on SN and NLQ. Right after forget_installation is the natural spot, and it leaves the order of the blockings, memberships and transactions steps as it is. Everything still runs inside the transaction of the caller, so a half-finished walk is not stored as a finished one.

A test should give an unused account SN rows under a serial below and a serial above its last one, each with an NLQ row, and expect all of them to be gone after delete_next_unused_account returns true. A second test should share an earlier serial with one account of lower and one of higher signature, and expect their SN rows and the quota row to remain. A third should leave out the SN row for the last serial and check that its unshared quota row still goes.

@@ -3,7 +3,9 @@
  * the rows that depend on it. Each call of delete_next_unused_account handles at most one account,
  * so the caller repeats it until it returns false. delete_account removes the account row first,
  * because the later transaction step asks has_account which parties still exist. Removing
- * memberships can in turn expire whole domains through expire_domain.
+ * memberships can in turn expire whole domains through expire_domain. An account may have been
+ * seen on several installations while its row names only the last one, so the SN table is walked
+ * for the earlier ones.
  */
 #include "server/world/maintenance_accounts.h"
 
@@ -39,17 +41,15 @@
   return find_row(server_tables[table_signature2], row, sizeof row, search_equal, "signature");
 }
 
-// The installation row goes when no other account uses the installation.
-void forget_installation(const uint8_t serial[16], const uint8_t signature[16]) {
+// The installation's quota row goes when no account is paired with the installation any more. The
+// caller deletes the SN row of the departing account first, or that row would keep the quota row.
+void forget_unused_quota(const uint8_t serial[16]) {
   const table_handle sn = server_tables[table_sn];
   uint8_t row[sn_row_size] = {};
   std::memcpy(row + sn_serial, serial, 16);
-  std::memcpy(row + sn_signature, signature, 16);
-  if (find_row(sn, row, sizeof row, search_equal, "sn")) delete_row(sn, row, sizeof row, "sn");
-  // With the signature zeroed, the search starts at the lowest key of this serial. If the row
-  // found has the same serial, another account still uses the installation and its quota row
-  // stays.
-  std::memset(row + sn_signature, 0, 16);
+  // The signature stays zeroed, so the search starts at the lowest key of this serial. If the
+  // row found has the same serial, another account still uses the installation and its quota
+  // row stays.
   if (find_row(sn, row, sizeof row, search_greater_or_equal, "sn") &&
       std::memcmp(row + sn_serial, serial, 16) == 0)
     return;
@@ -57,6 +57,44 @@
   std::memcpy(nlq + nlq_serial, serial, 16);
   if (find_row(server_tables[table_nlq], nlq, sizeof nlq, search_equal, "PRIMARY"))
     delete_row(server_tables[table_nlq], nlq, sizeof nlq, "PRIMARY");
+}
+
+// Takes the account off one installation. The quota row is looked at even when the account has no
+// SN row for this serial.
+void forget_installation(const uint8_t serial[16], const uint8_t signature[16]) {
+  const table_handle sn = server_tables[table_sn];
+  uint8_t row[sn_row_size] = {};
+  std::memcpy(row + sn_serial, serial, 16);
+  std::memcpy(row + sn_signature, signature, 16);
+  if (find_row(sn, row, sizeof row, search_equal, "sn")) delete_row(sn, row, sizeof row, "sn");
+  forget_unused_quota(serial);
+}
+
+// Takes the account off the installations it used before its last one. The only index of SN leads
+// with the serial, so the walk goes from serial to serial and looks under each one for the
+// account. It needs at most two searches per serial, however many accounts share it.
+void forget_earlier_installations(const uint8_t signature[16]) {
+  const table_handle sn = server_tables[table_sn];
+  // The row buffer doubles as the cursor; all zeros is the lowest key of the table.
+  uint8_t row[sn_row_size] = {};
+  uint16_t mode = search_greater_or_equal;
+  while (find_row(sn, row, sizeof row, mode, "sn")) {
+    const int order = std::memcmp(row + sn_signature, signature, 16);
+    if (order < 0) {
+      // The account's row, if there is one, comes later under the same serial: jump to its key.
+      std::memcpy(row + sn_signature, signature, 16);
+      mode = search_greater_or_equal;
+      continue;
+    }
+    if (order == 0) {
+      delete_row(sn, row, sizeof row, "sn");
+      forget_unused_quota(row + sn_serial);
+    }
+    // Nothing more of the account can follow under this serial. The highest signature puts the
+    // cursor at the end of the serial, so the next search finds the first row of the next one.
+    std::memset(row + sn_signature, 0xff, 16);
+    mode = search_greater;
+  }
 }
 
 bool has_owner(uint32_t domain_id) {
@@ -128,7 +166,10 @@
   // Must come before prune_account_transactions: while this row exists, has_account would be true
   // for a transaction the account made with itself, and that row would be kept.
   delete_row(server_tables[table_signature2], account, account_record_size, "signature");
+  // The last installation is handled by its serial, because its quota row can go even when the
+  // account has no SN row for it; the walk finds only installations that have one.
   forget_installation(account + account_last_serial, signature);
+  forget_earlier_installations(signature);
   delete_avatar_blockings(signature, false);
   delete_memberships(signature);
   prune_account_transactions(signature);
